The option panel test chooses only the call entry from the menu of a number tapped in a bubble. Also check that the send-message entry hands over its number, and that closing the menu without a choice reports nothing and restores the conversation's entries.

The test builds a number's menu once with createCutlinkOption, checks that it offers MORE_OPTION_CALL_NUMBER and MORE_OPTION_SEND_MESSAGE, and then chooses only the first. The second entry is checked for presence, but nothing shows that it reaches the callback or carries the right number. The test also always leaves the menu through a choice, so a user who opens it and closes it again is not covered. A panel stuck on the number's two entries after that would go unnoticed here.

I keep these cases in the same test, because the open one-to-one conversation and its expected entries are already there, and the checks that follow then run on a panel that has been through all three uses. The callback is currently written inline in the call. I give it the name record so that each menu can use the same one, and the existing call keeps the number +15550100077 and the same two assignments. A loop over both entries would also work, but the closed menu makes no choice and would not fit it.

The second menu uses a different number, +15550100078. After the first choice, chosen is MORE_OPTION_CALL_NUMBER and chosenNumber is +15550100077, and the present checks stop there. With the new ones, choosing the other entry must turn these into MORE_OPTION_SEND_MESSAGE and +15550100078, so a number left over from the earlier menu fails the check. The entry acts only once the panel has finished closing, so the test has to wait for chosen to change before it reads the number.

For the closed menu I empty chosenNumber first, since otherwise it would still hold +15550100078 and a silent callback could not be told from a repeated one. The test waits until the panel reports that it is open, closes it, and then waits until it is shut and options() equals expected. MVOptionMgr describes its base type as what a closed panel comes back with, so this is the intended behaviour. I let the loop go idle before checking that chosenNumber is still empty, so that a late callback is caught too.

@@ -75,12 +75,11 @@
     // A number in a bubble's text has a menu of its own, for one choice.
     std::string chosenNumber;
     MoreOption chosen = MORE_OPTION_REPLY;
-    ASSERT_TRUE(mgr()->createCutlinkOption(
-        [&](MoreOption option, const std::string& number) {
-            chosen = option;
-            chosenNumber = number;
-        },
-        "+15550100077"));
+    auto record = [&](MoreOption option, const std::string& number) {
+        chosen = option;
+        chosenNumber = number;
+    };
+    ASSERT_TRUE(mgr()->createCutlinkOption(record, "+15550100077"));
     EXPECT_EQ(options(), (std::vector<MoreOption>{MORE_OPTION_CALL_NUMBER, MORE_OPTION_SEND_MESSAGE}));
     ASSERT_TRUE(choose(MORE_OPTION_CALL_NUMBER));
     // The entry acts once the panel has finished closing.
@@ -89,6 +88,21 @@
     // The conversation's entries are back.
     EXPECT_EQ(options(), expected);
     EXPECT_EQ(mgr()->getOptionType(), MVOptionMgr::OPTION_THREAD);
+    // The menu's other entry hands over the number of its own menu.
+    ASSERT_TRUE(mgr()->createCutlinkOption(record, "+15550100078"));
+    ASSERT_TRUE(choose(MORE_OPTION_SEND_MESSAGE));
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return chosen == MORE_OPTION_SEND_MESSAGE; }));
+    EXPECT_EQ(chosenNumber, "+15550100078");
+    EXPECT_EQ(options(), expected);
+    // Closed without a choice, the menu tells nobody and the conversation's entries are back.
+    chosenNumber.clear();
+    ASSERT_TRUE(mgr()->createCutlinkOption(record, "+15550100077"));
+    mgr()->openMenu();
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return mgr()->isOpened(); }));
+    mgr()->closeMenu();
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return !mgr()->isOpened() && options() == expected; }));
+    ASSERT_TRUE(msg_test::runLoopUntilIdle());
+    EXPECT_TRUE(chosenNumber.empty()) << chosenNumber;
 
     // Each entry swaps for the other. Closed once, and the changes it made all handled, the panel
     // still offers the conversation's entries.
